On a desktop with several outputs, a layer surface whose top-left corner lies off the outputs, for example a picture sticking out a little above the second one, is put on the first output, even when that output shows no part of it. It should go to an output that does show part of it, so the picture stays visible where the program asks for it. A surface whose corner lies on an output should stay there.

Show picks the output from one point only, the top-left corner of the bounds. OutputAt returns the output whose Rect() contains that point and otherwise falls back to Outputs.front(). The fallback ignores the rest of the rectangle, so a surface that sticks out above or to the left of an output other than the first loses that output as soon as its corner crosses the edge. The comment in Show says that another output means a surface of its own, so a picture moved a few pixels too high probably gets unmapped and mapped again on the wrong output.

Take a first output covering 0,0 to 1920,1080 and a second covering 1920,0 to 3840,1080. For bounds from 2000,-10 to 2400,290, neither rectangle contains the corner 2000,-10, so the present code returns the first output, which shows no pixel of the picture. The choice needs the whole rectangle, so I replace OutputAt with OutputFor, which takes the bounds. It skips outputs whose intersection with the bounds is empty and, among the others, keeps the one nearest to the corner. For these bounds it skips the first output and returns the second.

Picking the output with the largest overlap is the obvious alternative, but it fits badly with the corner rule. With bounds from 1800,-10 to 2600,590, the second output has the larger share, yet moving the surface down by ten pixels puts its corner on the first output, and the surface would jump there. With distance to the corner, the first output is at a squared distance of 100 and the second at 14500, so the first one wins both before and after that move. DistanceSquared and Intersection already exist in the geometry header, so the rule needs no new arithmetic.

An output that contains the corner has distance 0, and for non-empty bounds it always intersects them, so it still wins. If two outputs overlap each other and both contain the corner, the strict comparison keeps the earlier one, as the present loop does. An output with zero Width has an empty Rect(), so the intersection test covers the old Width check. When no output shows any part of the bounds, the first output remains the answer, and an empty list still gives nullptr. Empty bounds still make Show return before it places anything. FindWaylandPointer shows covers over whole outputs, whose corners lie on those outputs, so its choice does not change.

A test should pin down the two examples above, a corner inside the second output, and bounds that miss every output. It should also cover staggered outputs: if the second output starts at 1920,200 instead, bounds from 1900,1100 to 2300,1200 lie below the first output. They must go to the second, which is also the nearer one to the corner, at a squared distance of 400 against 441.

@@ -109,8 +109,9 @@
         if (KeyboardFocus == surface)
             KeyboardFocus = nullptr;
     }
-    // The output that holds the point, else the first one.
-    const TWlOutput* OutputAt(TPoint p) const;
+    // The output to show the bounds on: of those that show a part of them, the one that
+    // holds their corner or is nearest to it; the first one when none shows any.
+    const TWlOutput* OutputFor(const TRect& bounds) const;
 
 private:
     bool Connect();
@@ -599,10 +600,25 @@
     wl_display_flush(Display);
 }
 
-const TWlOutput* TLayerConnection::OutputAt(TPoint p) const {
-    for (const auto& o : Outputs)
-        if (o->Width > 0 && o->Rect().Contains(p))
-            return o.get();
+const TWlOutput* TLayerConnection::OutputFor(const TRect& bounds) const {
+    const TPoint corner{bounds.Left, bounds.Top};
+    const TWlOutput* nearest = nullptr;
+    long long least = 0;
+    for (const auto& o : Outputs) {
+        const TRect screen = o->Rect();
+        // An output without a mode yet has an empty rectangle and is passed over too.
+        if (Intersection(bounds, screen).Empty())
+            continue;
+        // By the corner, not by the larger part: a surface that slides over an output's
+        // upper or left edge then stays on the output its corner comes to lie on.
+        const long long distance = DistanceSquared(screen, corner);
+        if (nearest == nullptr || distance < least) {
+            nearest = o.get();
+            least = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest;
     return Outputs.empty() ? nullptr : Outputs.front().get();
 }
 
@@ -675,7 +691,7 @@
 
 void TWlLayerSurface::Show(const TRect& bounds, const QImage& picture,
                            const std::vector<TRect>& input) {
-    const TWlOutput* output = FConnection.OutputAt({bounds.Left, bounds.Top});
+    const TWlOutput* output = FConnection.OutputFor(bounds);
     if (output == nullptr || bounds.Empty())
         return;
     // A surface belongs to one output: another output means a surface of its own.
